When two building windows based on `UiBuildingInterior` are open for the same client, closing one spoils the sound of the other. The sound groups fade back to full volume although the player is still inside a building, and a loop that both windows share falls silent. Closing such a window should leave the groups dimmed while another one of that client is open, and keep the loop playing if that other window uses it. The last window to close should still bring the groups back to full volume. A single open window must sound as it does today.

`closeInterior` treats the sound as if one building window had it to itself. Once the state manager grants the closing, it clears `m_open`, calls `leaveInteriorSound` with the client's sound and its own loop, and drops its reference. `leaveInteriorSound` stops the loop and always fades to `1.0f`. Nothing on that path asks whether another building window of the same client is still open.

The fade does not belong to the window, though. With `InteriorDimming::AllGroups`, `fadeInterior` calls `fadeAll` on the client's `Sound`, so the level is common to every `UiBuildingInterior` of that client. The loop can be common too: `Sound::getEvent` returns the same cached instance for the same interned path. If two windows name the same loop, `stopEvent` from one of them silences both.

Take a first window A and a second window B with different loops, opened in that order. Each opening fades every group to 0.1 over 2 seconds and starts its own loop. Under the present lines, closing A stops A's loop and calls `fadeAll` with 2 seconds and target 1.0, so B's loop plays on over groups at full volume. Closing B later fades to 1.0 a second time, which no longer does anything useful.

Under the new lines, closing A stops A's loop and starts no fade, so the groups stay at their dimmed target of 0.1. Closing B finds no other window of the client open, takes the full `leaveInteriorSound` path and fades to 1.0. If A and B share one loop, closing A also leaves that event alone, and B's closing is the one that stops it.

Two windows need not stay open together for long to hit this. `closeInterior` calls `requestWindow` before it touches the sound. If a granted request leads to another building opening before it returns, that building dims the groups first, and the remainder of the closing then raises them again. Whether the state manager ever does that still has to be checked, but the order of calls here should not depend on it.

I keep a file-local list of the open interiors, each entry holding the interior and its loop. A plain counter would be smaller, but it cannot answer whether the loop is shared, and one missed decrement would keep the groups dimmed for good. With entries tied to objects, I can take an interior out by identity wherever it stops being open, including in its destructor. The list also stays inside this file, so the class declaration needs no new member.

I considered putting this bookkeeping into `enterInteriorSound` and `leaveInteriorSound`. The guild, the office and the shipyard call those functions directly with `InteriorDimming::Machines`, and those callers pass no identity that would let me discard an entry if a proxy is reset without leaving. A forgotten entry there would block a later fade back. So the two functions keep their behaviour, and only windows based on `UiBuildingInterior` take part in the list.

The question is asked per client, because the volume belongs to that client's `Sound`. `remainingUse` compares `client()` of each listed interior with the closing one's client, so a window of another client does not hold back the fade. I read the client from the interior at that moment and do not store it in the entry. The base `setClient` is not virtual, so a stored pointer could disagree with the client whose sound the closing actually uses.

`m_open` is protected, so a derived proxy could clear it without going through `closeInterior`. For that reason `remainingUse` skips entries whose `isOpen()` is false, and `rememberInterior` drops any earlier entry of the same interior before it adds the new one. Without these two precautions a stale entry could keep the groups dimmed after every window has gone.

`setClient` and the destructor have to take the interior out of the list, but neither starts a fade or stops a loop. `setClient` documents that no fade back starts there, and at destruction the client may already be gone. Removing the entry touches only the list, so it is safe at both moments. The consequence is that if the last open window disappears through one of these two paths, the groups stay dimmed, just as they do for a single window today.

The lifetime of the list needs some care as well. If it were an ordinary function-local static, an interior with static storage could be destroyed after it and then touch a dead vector. I allocate it once and never destroy it, which removes the question at the cost of one small allocation that stays reachable until exit. No lock is needed, since the proxies are used on the main thread only.

A refused closing still returns before anything changes, so the window remains in the list and goes on holding the dimming. That matches the existing rule that such a window still counts as open. If another window closes in the meantime, the groups now stay low until the refused one is finally granted its closing, and the loop of the refused one keeps playing over dimmed groups as intended.

A missing sound must remain harmless. `leaveInteriorSound` returns early without one, and the branch that only stops the loop checks the pointer itself before it calls `stopLoop`. A null loop is handled inside `stopLoop`, which `leaveInteriorSound` now uses too, so both paths apply the same rule. If both windows have a null loop they compare as sharing it, and the result is that nothing is stopped, which is right.

Tests should open two interiors on one client, close the first and check that the target stays at 0.1 while only the first loop stops, then close the second and expect 1.0. The same sequence with one shared loop should show the event stopped once, at the second closing. A third case should destroy one open interior, or give it another client, and then close the other, expecting the fade back. A single window opened and closed should give the same calls as before, and two clients with one window each should not affect one another.

@@ -3,7 +3,9 @@
  * a building's window. The accessors ask the client anew at each call and cache nothing, so their
  * answers follow the current town, player and world. Opening asks the state manager for the window
  * first and touches the sound only when it is granted; closing keeps the same order. The loop
- * event is held from opening to closing, because leaving needs it to stop the loop.
+ * event is held from opening to closing, because leaving needs it to stop the loop. The open
+ * interiors are listed here, since those of one client share its sound: closing one leaves the
+ * groups dimmed while another is open, and the last one to close fades them back.
  */
 #include "client/Ui/UiBuildingInterior.h"
 
@@ -20,6 +22,8 @@
 #include "database/World/World.h"
 #include "sound/EventSystem/Event.h"
 
+#include <vector>
+
 namespace Client {
 
 StateMgr* UiClientAccess::states() const { return m_client != nullptr ? m_client->getStateMgr() : nullptr; }
@@ -82,6 +86,64 @@
 }
 
 namespace {
+
+// An open building window and the loop it plays.
+struct HeardInterior {
+    const UiBuildingInterior* interior;
+    const ::Sound::Event* loop; // null when the sound had none
+};
+
+// What the other open interiors of a client still need of its sound.
+struct RemainingUse {
+    bool dimming = false; // another one is open, so the groups stay down
+    bool loop = false;    // another one plays the same loop
+};
+
+// The open interiors of all clients, in the order of their opening. The list is never destroyed:
+// an interior with static storage may leave it after this file's own statics are gone.
+std::vector<HeardInterior>& heardInteriors()
+{
+    static auto* const interiors = new std::vector<HeardInterior>;
+    return *interiors;
+}
+
+// Touches neither the client nor the sound, so it is safe when both are gone.
+void forgetInterior(const UiBuildingInterior* interior)
+{
+    std::erase_if(heardInteriors(), [interior](const HeardInterior& heard) { return heard.interior == interior; });
+}
+
+// An interior is listed once: an entry left from an earlier opening is replaced.
+void rememberInterior(const UiBuildingInterior* interior, const ::Sound::Event* loop)
+{
+    forgetInterior(interior);
+    heardInteriors().push_back({interior, loop});
+}
+
+// Asked after the closing interior has been forgotten. The client is read from each interior now,
+// because the base's setClient can change it without this list knowing.
+RemainingUse remainingUse(const ClientData* client, const ::Sound::Event* loop)
+{
+    RemainingUse use;
+    for (const HeardInterior& heard : heardInteriors()) {
+        // A derived proxy can clear its open flag itself; such an entry needs nothing any more.
+        if (!heard.interior->isOpen() || heard.interior->client() != client) {
+            continue;
+        }
+        use.dimming = true;
+        // The sound hands out one cached event per path, so equal loops are the same event.
+        use.loop = use.loop || heard.loop == loop;
+    }
+    return use;
+}
+
+// Stops the loop, if there is one, and leaves the volumes alone.
+void stopLoop(Sound& sound, ::Sound::Event* loop)
+{
+    if (loop != nullptr) {
+        sound.stopEvent(loop);
+    }
+}
 
 void fadeInterior(Sound& sound, InteriorDimming dimming, float target)
 {
@@ -114,22 +176,26 @@
     if (sound == nullptr) {
         return;
     }
-    if (loop != nullptr) {
-        sound->stopEvent(loop);
-    }
+    stopLoop(*sound, loop);
     fadeInterior(*sound, dimming, 1.0f);
 }
 
 UiBuildingInterior::UiBuildingInterior(std::uint32_t window, const char* loop) : m_window(window), m_loop(loop) {}
 
-// The client may be gone by now: only the proxy's own reference goes.
-UiBuildingInterior::~UiBuildingInterior() = default;
+// The client may be gone by now: only the proxy's own reference and its entry in the list of open
+// interiors go.
+UiBuildingInterior::~UiBuildingInterior()
+{
+    forgetInterior(this);
+}
 
 // Hides the base's non-virtual setClient, so a call through a UiClientAccess reference would skip
 // the reset below. No window is asked to close and no fade back starts here; closeInterior does
 // that.
 void UiBuildingInterior::setClient(ClientData* client)
 {
+    // Closed from here on, so it no longer keeps the sounds of either client dimmed.
+    forgetInterior(this);
     UiClientAccess::setClient(client);
     m_open = false;
     m_sound.reset();
@@ -145,6 +211,7 @@
     }
     m_open = true;
     m_sound = enterInteriorSound(m_client->getSound(), m_loop, InteriorDimming::AllGroups);
+    rememberInterior(this, m_sound.get());
     return true;
 }
 
@@ -157,7 +224,16 @@
         return false;
     }
     m_open = false;
-    leaveInteriorSound(m_client->getSound(), m_sound.get(), InteriorDimming::AllGroups);
+    forgetInterior(this);
+    Sound* sound = m_client->getSound();
+    // Looked up after the request, which may itself have opened or closed another building.
+    const RemainingUse others = remainingUse(m_client, m_sound.get());
+    if (!others.dimming) {
+        leaveInteriorSound(sound, m_sound.get(), InteriorDimming::AllGroups);
+    } else if (sound != nullptr && !others.loop) {
+        // The player is still inside another building: only this one's loop goes.
+        stopLoop(*sound, m_sound.get());
+    }
     m_sound.reset();
     return true;
 }
